The keychain store tests for an unreachable Secret Service cover too few of the ways a desktop session can lack one. They never ask the store to list its items, although listing must come back empty when the keyring cannot be searched. They also leave out a session with no bus address set, and a bus that knows the Secret Service but fails to start it. Please cover both situations and check the listing in every case. These sessions are plausible on real machines, and the store must refuse cleanly there and write nothing under the home folder.

The helper `wrongAnswersWithoutService` is where every answer of the store is judged. It points HOME and four XDG folders at an empty temporary folder, calls the store, and counts each wrong answer. Around the `load` check and the `deleteItem` call I find no call to `items()`. The store's header promises that `items()` is empty when the keyring cannot be searched, so that promise has no check in this helper.

The second gap is in the sessions themselves. `BareSessionBus` writes a configuration with a listen address, an auth rule and a policy, but no service directory. A message to the Secret Service name therefore fails because the bus knows no such service. A desktop can also have a service file for that name whose program cannot run. The bus then tries activation and returns a spawn error, which is a different D-Bus error from the one for an unknown name. A store that recognises only the unknown-name error would pass today and still misbehave there.

The third gap is the session with no address. When `DBUS_SESSION_BUS_ADDRESS` is unset, the D-Bus client libraries look for a socket named `bus` in `XDG_RUNTIME_DIR`, and after that they may try to launch a bus through the X display. That is a separate lookup from following an address that leads nowhere. The existing case without a bus probably does the latter, so this fallback deserves its own case.

The fallback has a trap. The loop in the helper redirects HOME and the data, config, cache and state folders, but leaves `XDG_RUNTIME_DIR` alone. If I only unset the address, the client could find the developer's real bus and save the test secret in a real keyring. I therefore add `XDG_RUNTIME_DIR` to the same list. The temporary folder is empty, so it holds no `bus` socket, and the emptiness check at the end now covers the runtime folder too. This relies on nothing in the process having looked up the runtime folder before the helper runs, which is probably so because each case starts in a fresh copy of the program.

I also unset `DISPLAY` in that case. Without it, autolaunch has no X display to attach to and fails instead of starting a bus. Both variables are cleared inside the `EXPECT_EXIT` block, so the change of environment stays in the child process and cannot affect another test.

For the broken service I considered a second bus class, but it would repeat the daemon start, the address reading and the shutdown for the sake of one configuration element. Giving `start` a parameter is smaller. I use an enum, `SecretServiceEntry`, with `Absent` and `Broken`, because a bare `true` at the call would not say what is broken. With `Absent`, the new `%2` placeholder is replaced by an empty string, so the configuration text is exactly what it is today.

With `Broken`, `start` first writes `org.freedesktop.secrets.service` into a `services` folder inside the bus's own temporary folder, then names that folder in a `servicedir` element. The service file runs `/bin/false`, which exits without taking the bus name. On a system that has no `/bin/false`, the spawn itself fails, and the result for the store is still a service that does not start. I keep the service file in a subfolder because the daemon creates its listening socket in the parent folder, and the two have no reason to mix.

The configuration now has two placeholders, so I pass both values in one `arg` call. Chained calls would scan the already inserted path again, and a percent sequence in a temporary path could then be replaced by mistake. If the service file cannot be written, `start` returns false, so the case fails visibly instead of silently running against a bus with no entry.

The body of the present bus case holds a nested scope so that the bus is destroyed before `std::_Exit`, which runs no destructors for local objects. Two cases now need that behaviour. I move it into `wrongAnswersOnBareBus`, where returning from the function destroys the bus and kills its daemon before the exit. The exit code 50 and the message for a bus that did not start are both kept, so that failure still looks different from a small count of wrong answers.

Take a session bus with a broken entry as an example. The present `start` cannot express it: the bus has no service directory, and the only answer the store can meet is an unknown name. With `Broken`, the `auth` element is followed by `<servicedir>`, the path of the `services` folder, and `</servicedir>`. A call to `save("gizli", account)` then makes the daemon run `/bin/false`, activation fails, and `save` has to answer false. If every answer is right, the child exits with code 0.

As a second example, suppose `items()` wrongly returned one entry without a reachable service while everything else was right. Under the present lines the count stays 0 and the test passes, because nobody asks. With the new check, the helper prints `items answered an item`, the count becomes 1, and `ExitedWithCode(0)` rejects it. I place this check after the refused saves and before `deleteItem`, because a secret wrongly remembered from a save would still be there to be listed.

The tests should pin down the store's answers and not the D-Bus error text, which belongs to the daemon and may differ between versions. The expectations follow from the store's stated contract: saving answers false, loading answers nothing, and listing is empty without a reachable service. I expect the current store to meet them in the new sessions as well, so only the tests have to change. The comments above the helper and above `BareSessionBus` change too, because the first does not mention listing and the second says the bus has no activatable services at all.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Saves, loads and deletes with no Secret Service in reach; the count of wrong answers, each told on
-// stderr. HOME and the XDG folders point into an empty folder first: it must stay empty, as the
-// store keeps nothing of its own on disk.
+// Saves, loads, lists and deletes with no Secret Service in reach; the count of wrong answers, each
+// told on stderr. HOME and the XDG folders point into an empty folder first: it must stay empty, as
+// the store keeps nothing of its own on disk, and no session bus can be found in it either.
 int wrongAnswersWithoutService() {
     QTemporaryDir home;
     if (!home.isValid()) return 100;
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+                             "XDG_RUNTIME_DIR"}) {
         qputenv(name, home.path().toLocal8Bit());
     }
     int wrong = 0;
@@ -37,6 +38,10 @@
         std::fputs("load answered bytes\n", stderr);
         ++wrong;
     }
+    if (!store.items().empty()) {
+        std::fputs("items answered an item\n", stderr);
+        ++wrong;
+    }
     store.deleteItem(account);
     if (!QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         std::fputs("something was written under the home folder\n", stderr);
@@ -45,20 +50,33 @@
     return wrong;
 }
 
-// A session bus of its own with no activatable services, so nothing can answer for the Secret Service.
+// What a BareSessionBus knows of the Secret Service.
+enum class SecretServiceEntry {
+    Absent,  // no activatable service of that name
+    Broken,  // an activatable service whose program ends without taking the name
+};
+
+// A session bus of its own where nothing can answer for the Secret Service: it has no activatable
+// services, or only a Secret Service that fails to start.
 class BareSessionBus {
 public:
-    bool start() {
+    bool start(SecretServiceEntry entry) {
         if (!m_dir.isValid()) return false;
+        QString serviceDir;
+        if (entry == SecretServiceEntry::Broken) {
+            const QString folder = m_dir.filePath(QStringLiteral("services"));
+            if (!writeBrokenService(folder)) return false;
+            serviceDir = QStringLiteral("<servicedir>%1</servicedir>").arg(folder);
+        }
         const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
         QFile file(config);
         if (!file.open(QIODevice::WriteOnly)) return false;
         file.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
                                   "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                                  "<busconfig><type>session</type><listen>unix:dir=%1</listen><auth>EXTERNAL</auth>"
+                                  "<busconfig><type>session</type><listen>unix:dir=%1</listen><auth>EXTERNAL</auth>%2"
                                   "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                                   "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
-                       .arg(m_dir.path())
+                       .arg(m_dir.path(), serviceDir)
                        .toUtf8());
         file.close();
         m_daemon.start(QStringLiteral("dbus-daemon"),
@@ -78,10 +96,29 @@
     }
 
 private:
+    static bool writeBrokenService(const QString& folder) {
+        if (!QDir().mkpath(folder)) return false;
+        QFile file(QDir(folder).filePath(QStringLiteral("org.freedesktop.secrets.service")));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        const QByteArray text("[D-BUS Service]\nName=org.freedesktop.secrets\nExec=/bin/false\n");
+        return file.write(text) == text.size();
+    }
+
     QTemporaryDir m_dir;
     QProcess m_daemon;
     QByteArray m_address;
 };
+
+// The wrong answers given on a bare session bus, which is gone again on return; 50 when it did not start.
+int wrongAnswersOnBareBus(SecretServiceEntry entry) {
+    BareSessionBus bus;
+    if (!bus.start(entry)) {
+        std::fputs("the bare session bus did not start\n", stderr);
+        return 50;
+    }
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    return wrongAnswersWithoutService();
+}
 
 // Each case runs in a fresh copy of this program, since a process keeps its first session-bus
 // connection for good.
@@ -100,20 +137,28 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(KeychainSecretStoreNoServiceTest, WithNoBusAddressSetSavingFailsAndLoadingFindsNothing) {
+    EXPECT_EXIT(
+        {
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+            qunsetenv("DISPLAY");
+            std::_Exit(wrongAnswersWithoutService());
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(KeychainSecretStoreNoServiceTest, WithABusButNoSecretServiceSavingFailsAndLoadingFindsNothing) {
     EXPECT_EXIT(
         {
-            int wrong = 50;
-            {
-                BareSessionBus bus;
-                if (bus.start()) {
-                    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address());
-                    wrong = wrongAnswersWithoutService();
-                } else {
-                    std::fputs("the bare session bus did not start\n", stderr);
-                }
-            }
-            std::_Exit(wrong);
+            std::_Exit(wrongAnswersOnBareBus(SecretServiceEntry::Absent));
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(KeychainSecretStoreNoServiceTest, WithASecretServiceThatCannotStartSavingFailsAndLoadingFindsNothing) {
+    EXPECT_EXIT(
+        {
+            std::_Exit(wrongAnswersOnBareBus(SecretServiceEntry::Broken));
         },
         ::testing::ExitedWithCode(0), "");
 }
